Changing the magnification in the preview means opening the zoom menu each time. Ctrl with the wheel over the pages only scrolls, and Ctrl with plus, minus or 0 is swallowed without effect. Looking closely at one figure on a sheet is therefore slow. Ctrl and the wheel should move through the percentages the zoom menu offers instead of scrolling, keeping the spot under the mouse in place as far as the scroll range allows. Ctrl with plus (or the equals key) and minus should do the same about the middle of the view, and Ctrl+0 should return to 100%. The wheel without Ctrl must scroll as before.

The wheel handler of TfrPBox passes the vertical angle delta to WheelSteps and accepts the event without looking at the modifiers. Ctrl with the wheel is therefore an ordinary scroll: one notch up, which is a delta of 120, lowers the vertical bar by kSmallChange, so by 10 when WheelStepCount is 1. On the keyboard side, the second switch of HandleKey ends in a default that returns true. Ctrl with plus, minus or 0 is thus reported as used although nothing happens. The window already treats those combinations as its own, and only the action is missing.

The need is more than a shortcut for the menu. Someone who zooms with the wheel points at something and expects it to stay under the pointer. SetZoom is written for a menu choice, and it probably puts the view back to the left edge and to the top of the current page. Calling it from the wheel handler alone would throw the reader off the figure at every notch. The new code therefore has to remember a place on a sheet before the zoom and move the scroll bars afterwards so that this place returns to where it was.

I leave SetZoom as it is and wrap it. The benchmark calls it directly with 100, and the menu items use it through their tags, so changing where it leaves the view would alter a result that callers may rely on. ZoomAround calls SetZoom for the scale itself and only then sets the two bars. Whatever SetZoom does about remembering the zoom for later windows consequently applies to the new commands too, just as it does to a menu choice.

For the steps I considered a constant table of percentages, but the menu already holds those numbers as the data of its items. A second list would have to be kept equal to the first by hand. NextZoomStep reads the checkable items of ProcMenu instead, skips the tags up to pzTwoPages because those are fitting modes, and picks the nearest percentage that lies strictly in the wanted direction. If an item is ever added to the menu, the wheel and the keys follow it.

The comparison uses the rounded percentage of the layout's scale, not the zoom mode. That matters when a fitting mode has produced an odd scale. At 103% a step up gives 150 and a step down gives 100. At exactly 100% the item 100 is not strictly above or below, so the results are 150 and 75. When nothing lies in the wanted direction, the function returns 0 and StepZoom does nothing. At 200% a further step up leaves the view untouched, and at 240% from a fitting mode a step down gives 200.

ZoomAround works in the same coordinates as the mouse code. Subtracting the offsets from a point in the box gives a point in the layout. Take a sheet whose top left corner is at 10, 10 with scale 1.0, the horizontal bar at 0, the vertical bar at 300, and the mouse at 200, 150. The layout point is 200, 450, which is 190, 440 in unscaled units on the sheet. Today one notch up with Ctrl gives a vertical bar of 290 and the same scale.

Under the new lines the same notch selects 150%. If the sheet's corner is still at 10, 10 in the new layout, the held point lies at 295, 670. Subtracting the mouse position sets the horizontal bar to 95 and the vertical bar to 520, so the same spot is again under 200, 150. The corner need not stay put, because the code reads PreviewRect again after SetZoom. This also covers a layout that arranges its pages differently at the new scale.

The mouse can also be over the grey between sheets or beside them. Scaling that distance would be wrong if the gaps do not grow with the pages, and there may be no page at all at the point. I take the nearest sheet and the nearest point on it, and hold that point at its own position in the box. PointOnSheet serves both the search and the final choice, and for a point inside a sheet it returns the point itself. I write it with min and max because std::clamp is undefined for crossed bounds, which an empty rectangle would give.

The result is limited by the range of the bars. If the page at the new scale fits the width of the box, the horizontal bar has nowhere to go, and the held point moves sideways. The same happens near the start or the end of the document. QScrollBar clamps the value itself, so the code needs no test of its own for this. Extending the range only to keep a pixel still would show empty space around the report, which is worse than a small shift.

The current page needs no special handling. Moving the vertical bar runs the normal scroll handler, which probably lets the current page follow the top of the view, as it does for other scrolling. The zoom then leaves the page number in the same relation to the view as an ordinary scroll would. A manual check with two sheets in view is still worthwhile, because the held sheet may be the lower one while the page number belongs to the upper one.

Touchpads send fine deltas, so zooming needs the same accumulation as scrolling. I move that arithmetic into TakeNotches, which adds the delta to the remainder, returns the whole notches with their sign, and keeps the rest. For three deltas of 50 the result is 0, 0 and 1, with 30 left over, exactly as the present loop leaves it. For -150 it returns -1 and keeps -30, because integer division truncates towards zero. Both uses share m_wheelRest, so a part of a notch begun without Ctrl counts towards the next one with it. That is less than one notch, and a second counter does not seem worthwhile.

WheelSteps still sets the bar once per notch instead of once for the sum. A single jump would end at the same value, but the intermediate values reach the scroll handler today and could influence which page becomes current, so I keep them. The embedded preview control also passes a wheel event's delta to WheelSteps. That entry continues to scroll whatever the modifiers are, since the decision about Ctrl is made only in the page box, where the mouse position is known.

For the keys I take the middle of the page box as the anchor, because the pointer may be anywhere when a key is pressed. Equal is accepted next to plus since on many layouts the plus sign needs Shift, and users press the key without it. Ctrl+0 goes through ZoomAround with 100 rather than through a step. It therefore also leaves a fitting mode, and at a fixed 100% it restores the position it started from. All of these cases return true, the same answer these keys give now, and Ctrl with letters is not affected.

A test should send a wheel event with Ctrl to the page box at 100% and expect a scale of 1.5, with the layout point under the mouse mapping back to the same units on the sheet within a pixel of rounding. It should send a delta of 60 twice and expect one step, and it should step up at 200% and find both scale and offsets unchanged. For the keys, Ctrl with plus, equal, minus and 0 each need a check of the resulting percentage. Finally, a notch without Ctrl must still move the vertical bar by 10 and leave the scale alone.

@@ -47,10 +47,85 @@
 
 namespace {
 
-// Both steps are in pixels of the scaled layout. The arrow keys and the wheel use the small one,
-// Page Up and Page Down the large one.
+// Both steps are in pixels of the scaled layout. The arrow keys and the wheel without Ctrl use the
+// small one, Page Up and Page Down the large one.
 constexpr int kSmallChange = 10;
 constexpr int kLargeChange = 200;
+
+// Adds a wheel delta to the rest of earlier ones and takes the whole notches of 120 out of it. The
+// result is positive for turning up; what is left in the rest is less than one notch.
+int TakeNotches(int& rest, int delta)
+{
+    rest += delta;
+    const int notches = rest / 120;
+    rest -= notches * 120;
+    return notches;
+}
+
+// The nearest percentage of the zoom menu above (direction 1) or below (-1) the scale shown, or 0
+// when the menu has none there. The scale of a fitting mode may lie between two of them: from 103
+// the next ones are 150 and 100.
+int NextZoomStep(const TfrPreviewForm& form, int direction)
+{
+    const int now = frRoundEven(form.Layout().Scale * 100);
+    int best = 0;
+    for (const QAction* a : form.ProcMenu->actions()) {
+        const int tag = a->data().toInt();
+        // The tags up to pzTwoPages are the fitting modes, not percentages.
+        if (!a->isCheckable() || tag <= pzTwoPages || (tag - now) * direction <= 0)
+            continue;
+        if (best == 0 || std::abs(tag - now) < std::abs(best - now))
+            best = tag;
+    }
+    return best;
+}
+
+// The point of the sheet nearest to p, which is p itself when it lies on the sheet.
+QPoint PointOnSheet(const QRect& sheet, const QPoint& p)
+{
+    return QPoint(std::max(sheet.left(), std::min(p.x(), sheet.right())),
+                  std::max(sheet.top(), std::min(p.y(), sheet.bottom())));
+}
+
+// Sets a percentage and scrolls so that the spot of the sheet at `anchor` (page box pixels) stays
+// there, as far as the bars reach. Over the grey the nearest spot of the nearest sheet is held.
+void ZoomAround(TfrPreviewForm& form, int percent, const QPoint& anchor)
+{
+    TfrEMFPages* pages = form.Pages();
+    if (!pages || pages->Count() == 0)
+        return;
+    const QPoint offset(form.OffsetX(), form.OffsetY());
+    const QPoint point = anchor - offset;
+    int index = 0;
+    int least = -1;
+    for (int i = 0; i < pages->Count(); ++i) {
+        const int distance = (PointOnSheet((*pages)[i].PreviewRect, point) - point).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            index = i;
+        }
+    }
+    // A copy, because SetZoom computes the rectangles anew.
+    const QRect before = (*pages)[index].PreviewRect;
+    const QPoint held = PointOnSheet(before, point);
+    const QPoint place = held + offset;
+    const double oldScale = form.Layout().Scale;
+    const double x = (held.x() - before.left()) / oldScale;
+    const double y = (held.y() - before.top()) / oldScale;
+    form.SetZoom(percent);
+    const QRect& after = (*pages)[index].PreviewRect;
+    const double scale = form.Layout().Scale;
+    form.HScrollBar->setValue(after.left() + frRoundEven(x * scale) - place.x());
+    form.VScrollBar->setValue(after.top() + frRoundEven(y * scale) - place.y());
+}
+
+// One step through the menu's percentages; past the last one nothing happens.
+void StepZoom(TfrPreviewForm& form, int direction, const QPoint& anchor)
+{
+    const int percent = NextZoomStep(form, direction);
+    if (percent > 0)
+        ZoomAround(form, percent, anchor);
+}
 
 // The tool bar's pictures are the program's own drawings: the style's standard pixmaps say nothing on Linux (a
 // blank sheet for printing, a cross for help).
@@ -271,9 +346,21 @@
 
 void TfrPBox::wheelEvent(QWheelEvent* event)
 {
-    // The window does the counting, because it keeps the part of a notch left over between events.
-    Preview->WheelSteps(event->angleDelta().y());
+    TfrPreviewForm& f = *Preview;
+    const int delta = event->angleDelta().y();
     event->accept();
+    // The window keeps the part of a notch left over between events, for scrolling and zooming
+    // alike.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        f.WheelSteps(delta);
+        return;
+    }
+    if (f.PageCount() == 0)
+        return;
+    // With Ctrl each notch is one zoom step about the spot under the mouse.
+    const int notches = TakeNotches(f.m_wheelRest, delta);
+    for (int i = 0; i < std::abs(notches); ++i)
+        StepZoom(f, notches > 0 ? 1 : -1, event->position().toPoint());
 }
 
 // ---- window -----------------------------------------------------------------------------------------------------
@@ -383,7 +470,8 @@
     ProcMenu = new QMenu(this);
     auto* group = new QActionGroup(this);
     // The tag is both the item's data and the argument of SetZoom: 1 to 3 are the fitting modes,
-    // larger values a percentage. FormResize finds the item to check by the same number.
+    // larger values a percentage. FormResize finds the item to check by the same number, and
+    // NextZoomStep takes the steps of the wheel and the keys from the percentages here.
     auto item = [&](const QString& text, int tag) {
         QAction* a = ProcMenu->addAction(text);
         a->setCheckable(true);
@@ -847,20 +935,18 @@
 {
     if (PageCount() == 0)
         return;
-    // A notch is 120; finer touchpad deltas add up to one.
-    m_wheelRest += delta;
-    // Deltas of 50, 50 and 50 make 150: one step is taken and 30 stays for the next event. Turning
-    // up is positive and lowers the bar, and the loop works off several notches arriving at once.
-    while (std::abs(m_wheelRest) >= 120) {
-        const int sign = m_wheelRest > 0 ? 1 : -1;
+    // A notch is 120; finer touchpad deltas add up to one. Deltas of 50, 50 and 50 make 150: one
+    // step is taken and 30 stays for the next event. Turning up is positive and lowers the bar, and
+    // the loop works off several notches arriving at once.
+    const int notches = TakeNotches(m_wheelRest, delta);
+    const int sign = notches > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(notches); ++i)
         VScrollBar->setValue(VScrollBar->value() - sign * kSmallChange * WheelStepCount);
-        m_wheelRest -= sign * 120;
-    }
 }
 
 // Answers true when the key is used up and false to let it travel on. Without pages no key is
-// taken. The first switch handles the keys for moving and closing, the second the letters with
-// Ctrl.
+// taken. The first switch handles the keys for moving and closing, the second the letters and the
+// zoom keys with Ctrl.
 bool TfrPreviewForm::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (PageCount() == 0)
@@ -930,6 +1016,12 @@
         if (N5->isVisible())
             EditPageCommand();
         return true;
+    // The keys zoom about the middle of the box, as the mouse may be anywhere. Plus often needs
+    // Shift, so the equals key counts as plus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepZoom(*this, 1, PBox->rect().center()); return true;
+    case Qt::Key_Minus: StepZoom(*this, -1, PBox->rect().center()); return true;
+    case Qt::Key_0: ZoomAround(*this, 100, PBox->rect().center()); return true;
     default: return true;
     }
 }
